Choosing an album template can quietly give the user something other than what was stored. When a template names a font, or another such pop-up text, that its pop-up does not list, a different row is selected and nobody is told, so an album may be printed in the wrong font. A stored output choice that has no matching button is skipped just as silently.

After such a template is applied, tell the user which stored texts were not listed and what was chosen instead, and report the unusable output choice with the other unused values. Rows selected and existing message wording stay as they are.

Applying a template already has a notion of telling the user what went wrong. `load_defaults` gathers two lists, `refused` for values a control would not take and `missing` for folders and files that are not there, and shows each as one message after the last template line. The gap is in the steps that cannot put a value back and have no list to say so in.

The first such step is `select_font_row`. It looks the stored text up with `findText`, falls back on `Module1::default_font` when its flag says so, and otherwise takes the last row. It receives only the pop-up, the text and a flag, so it has nowhere to record that a fallback happened. The user sees a template applied without complaint and finds the different font on paper, if at all.

The second is the `output_choice` case in `apply_value`. It chooses the button only when `window.output(choice)` exists, and does nothing otherwise. The value check that runs earlier may already refuse some of these numbers, which I would still have to check. This branch exists because a number without a button is considered possible here, and in that case the value vanishes without a word.

The fallback rows themselves are reasonable and I keep them. A font pop-up has to show something, and the default font is the best guess for a font name. Refusing the value and leaving the pop-up alone would be worse, because the row standing there may belong to whatever was set before. What is missing is the notice, so I add that and leave the selection rules untouched.

The smallest step would be a third list passed by reference next to `missing`. That makes the awkwardness worse: `apply_value` already takes `missing` only to hand it on, `refused` lives separately in `load_defaults`, and the output case would need `refused` as well. I would end up with three lists of the same type in neighbouring parameters, which are easy to swap by mistake. So I gather the window, the template's name and the three lists in one class, `template_applier`, local to this file, whose members are the steps that may have something to report.

Steps with nothing to report stay free functions that take the window. `has_row`, `choose_output` and `set_fit_sheets` are among them, and turning them into members would only add noise. `load_defaults` shrinks to making the applier, feeding it the template's lines and asking for the report. It still finds the stored template the same way and still puts the focus on the sheet width afterwards.

As an example, take a pop-up with the rows "Font A", "Font B" and "Font C", a default font "Font A", and a template that stores "Font X" under a key applied as `font_name_row`. Today `findText` gives -1, the default font is found at row 0, row 0 is selected and nothing is shown. With the new lines row 0 is selected again, and the report contains the key followed by ": Font X (chosen instead: Font A)". Under a `font_row` key the same text selects row 2 in both cases, and the report names "Font C".

For the output choice, suppose the template stores "7" and there is no button 7. Today the condition is false and the case returns. The new `set_output_choice` leaves the buttons alone too, but puts the key and "7" into the refused list, so it appears under the existing sentence about values that fields do not take. That sentence is accurate here, so a separate message is not needed.

Three edges of the pop-up lookup matter. The search uses `Qt::MatchFixedString`, which ignores letter case, so a stored "font a" finds "Font A" and must not be reported. An empty text still goes through the fallback but names nothing the user could miss, so it is not reported either. When a pop-up has no rows, `count() - 1` is -1, so no row is selected; the report then says "none" in place of a row's text.

Stored text can come from a damaged file and be very long or hold control characters. The refused list already passes values through `value_for_message` for that reason. I put the "key: value" form into a small helper, `stored_entry`, and use it for both the refused values and the unlisted texts, so the new message gets the same protection.

The wording of the two existing messages has to stay exactly as it is, because users know it and tests may well compare it. The two report functions differ only in the middle of their sentence, so one member, `tell`, puts "Template : " and the name before that part and the joined lines after it, and stays silent for an empty list. I use the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a template's name or in a path is not taken for a placeholder.

The order of messages is also something a user notices. Refused values come first and missing paths second, as now, and the unlisted texts come last. A template with no such problem shows no additional message, and a template with only the old kinds of problem shows the same boxes as before. The difference callers can notice is one more message after a substitution, and one more line among the refused values, or a refused message where there was none, for an output number without a button.

The folder and default-page steps move into the class with their conditions intact. A custom output folder that is gone still goes into the missing list and falls back on `output_default`; an empty one falls back without a report, as today. A default page is still judged after `set_default_page_file` has run, by whether its path is empty. The rest of the program mostly asks for template row 0, which is the reset rather than a stored template, so those paths should probably never meet the new message.

A test should apply a template with an unlisted font name and check both the selected row and the text of the message, including the key and the row chosen instead. Further cases worth pinning are a font listed in different letter case and an empty font text, both without a message, and an output number without a button, which must leave the checked button alone and be reported once. A template that combines a refused value, a missing folder and an unlisted font should produce three messages in that order.

@@ -1,6 +1,7 @@
 // Album templates in the album window: saving, replacing and deleting them, the template pop-up
 // that starts a fresh job from one, the reset for a new template, and a template's values put
-// back into the controls line by line in the order of the key table.
+// back into the controls line by line in the order of the key table, with what could not be put
+// back as it was stored told at the end.
 #include <QDir>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -53,13 +54,45 @@
 
 // ---- applying --------------------------------------------------------------------------------
 
-// What a template names that is not there: reported once the whole template is applied.
-using missing_paths = QStringList;
+// One stored template put into the window. What cannot be put back as it is stored is gathered
+// line by line and told by report(), once the whole template is applied.
+class template_applier {
+public:
+    template_applier(image_pdf& window, const QString& name) : window_(window), name_(name) {}
+
+    // A line whose key is not a template's is passed over.
+    void apply_line(const template_line& line);
+    // One message for each kind of trouble met; none when there was no trouble.
+    void report() const;
+
+private:
+    void apply_value(const template_key& key, const QString& value);
+    void select_font_row(const template_key& key, const QString& value);
+    void set_output_choice(const template_key& key, const QString& value);
+    void set_output_folder(const QString& stored);
+    void set_print_folder(const QString& stored);
+    void set_default_page(const template_key& key, const QString& stored);
+    void tell(const QString& what, const QStringList& lines) const;
+
+    image_pdf& window_;
+    QString name_;
+    // "key: value" for each value that its control does not take; the control keeps what it had.
+    QStringList refused_;
+    // The folders and files that are not there.
+    QStringList missing_;
+    // "key: value" for each text that its pop-up does not list, with the row chosen instead.
+    QStringList substituted_;
+};
 
 // A stored number as a row or index: the whole part of the number it begins with.
 int stored_index(const QString& value) { return whole_value(value); }
 
 void select_row(QComboBox* popup, const QString& value) { popup->setCurrentIndex(stored_index(value)); }
+
+// A template's value as the messages name it.
+QString stored_entry(const template_key& key, const QString& value) {
+    return QLatin1String(key.key) + QStringLiteral(": ") + value_for_message(value);
+}
 
 // A stored row index names a row of its pop-up, or -1 for none chosen; other values have no row.
 bool has_row(const image_pdf& window, const template_key& key, const QString& value) {
@@ -68,11 +101,27 @@
     return row >= -1 && row < popup_of(window, key)->count();
 }
 
-void select_font_row(QComboBox* popup, const QString& value, bool fall_back_on_default_font) {
-    int row = popup->findText(value, Qt::MatchFixedString);
-    if (row < 0 && fall_back_on_default_font) row = popup->findText(Module1::default_font, Qt::MatchFixedString);
-    if (row < 0) row = popup->count() - 1;
+// The row chosen when a pop-up does not list the stored text: for a font name the default font's
+// row, if there is one, else the last row; -1 when the pop-up has no rows.
+int substitute_row(const QComboBox* popup, const template_key& key) {
+    if (key.apply == template_apply::font_name_row) {
+        const int row = popup->findText(Module1::default_font, Qt::MatchFixedString);
+        if (row >= 0) return row;
+    }
+    return popup->count() - 1;
+}
+
+// The user is told of a text that is not listed (a font this computer lacks) and of the row chosen
+// instead; an empty text names nothing that could be missed.
+void template_applier::select_font_row(const template_key& key, const QString& value) {
+    QComboBox* popup = popup_of(window_, key);
+    const int listed = popup->findText(value, Qt::MatchFixedString);
+    if (listed >= 0) return popup->setCurrentIndex(listed);
+    const int row = substitute_row(popup, key);
     popup->setCurrentIndex(row);
+    if (value.isEmpty()) return;
+    const QString chosen = row < 0 ? QStringLiteral("none") : popup->itemText(row);
+    substituted_ << stored_entry(key, value) + QStringLiteral(" (chosen instead: ") + chosen + QLatin1Char(')');
 }
 
 void choose_output(image_pdf& window, int choice) {
@@ -81,24 +130,31 @@
     window.output_Action(choice);
 }
 
-void set_output_folder(image_pdf& window, const QString& stored, missing_paths& missing) {
-    if (window.data.m_output != output_custom) return;  // Default empties it, Desktop is this user's
-    if (!stored.isEmpty() && QFileInfo(stored).isDir()) return window.show_output_folder(stored);
-    if (!stored.isEmpty()) missing << stored;
-    choose_output(window, output_default);
-}
-
-void set_print_folder(image_pdf& window, const QString& stored, missing_paths& missing) {
+// A number that no output button has leaves the choice as it is and counts as refused.
+void template_applier::set_output_choice(const template_key& key, const QString& value) {
+    const int choice = stored_index(value);
+    if (window_.output(choice)) choose_output(window_, choice);
+    else refused_ << stored_entry(key, value);
+}
+
+void template_applier::set_output_folder(const QString& stored) {
+    if (window_.data.m_output != output_custom) return;  // Default empties it, Desktop is this user's
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) return window_.show_output_folder(stored);
+    if (!stored.isEmpty()) missing_ << stored;
+    choose_output(window_, output_default);
+}
+
+void template_applier::set_print_folder(const QString& stored) {
     const bool usable = stored.isEmpty() || QFileInfo(stored).isDir();
-    if (!usable) missing << stored;
-    window.show_print_folder(usable ? stored : QString());
-}
-
-void apply_default_page(image_pdf& window, const template_key& key, const QString& stored, missing_paths& missing) {
+    if (!usable) missing_ << stored;
+    window_.show_print_folder(usable ? stored : QString());
+}
+
+void template_applier::set_default_page(const template_key& key, const QString& stored) {
     if (stored.isEmpty()) return;
     const bool front = &default_page_file(key) == &Module1::default_file_front;
-    window.set_default_page_file(front, stored);
-    if (default_page_file(key).filePath().isEmpty()) missing << stored;
+    window_.set_default_page_file(front, stored);
+    if (default_page_file(key).filePath().isEmpty()) missing_ << stored;
 }
 
 // The template's own rows, columns and sizes stand: fitting them again here would find no pages,
@@ -112,38 +168,43 @@
     window.data.img_scale = 1.0;
 }
 
-void apply_value(image_pdf& window, const template_key& key, const QString& value, missing_paths& missing) {
+void template_applier::apply_value(const template_key& key, const QString& value) {
     const QString given = value.isEmpty() && key.empty_value ? QString::fromLatin1(key.empty_value) : value;
     switch (key.apply) {
-    case template_apply::output_choice:
-        if (const int choice = stored_index(given); window.output(choice)) choose_output(window, choice);
+    case template_apply::output_choice: return set_output_choice(key, given);
+    case template_apply::output_folder: return set_output_folder(given);
+    case template_apply::print_folder: return set_print_folder(given);
+    case template_apply::convert:
+    case template_apply::as_stored: return field_of(window_, key)->setText(given);
+    case template_apply::jpeg_quality:
+        field_of(window_, key)->setText(given.isEmpty() ? QString::number(window_.data.default_quality) : given);
         return;
-    case template_apply::output_folder: return set_output_folder(window, given, missing);
-    case template_apply::print_folder: return set_print_folder(window, given, missing);
-    case template_apply::convert:
-    case template_apply::as_stored: return field_of(window, key)->setText(given);
-    case template_apply::jpeg_quality:
-        field_of(window, key)->setText(given.isEmpty() ? QString::number(window.data.default_quality) : given);
-        return;
-    case template_apply::flag: return box_of(window, key)->setChecked(Module1::true_false(given));
-    case template_apply::row_index: return select_row(popup_of(window, key), given);
-    case template_apply::font_row: return select_font_row(popup_of(window, key), given, false);
-    case template_apply::font_name_row: return select_font_row(popup_of(window, key), given, true);
-    case template_apply::fit_sheets: return set_fit_sheets(window, given);
-    case template_apply::default_page: return apply_default_page(window, key, given, missing);
-    }
-}
-
-void report_refused(const QString& name, const QStringList& refused) {
-    if (refused.isEmpty()) return;
-    Module1::message(QStringLiteral("Template : %1 holds values that their fields do not take; they were not used:\n%2")
-                         .arg(name, refused.join(QLatin1Char('\n'))));
-}
-
-void report_missing(const QString& name, const missing_paths& missing) {
-    if (missing.isEmpty()) return;
-    Module1::message(QStringLiteral("Template : %1 names folders or files that do not exist; they were not used:\n%2")
-                         .arg(name, missing.join(QLatin1Char('\n'))));
+    case template_apply::flag: return box_of(window_, key)->setChecked(Module1::true_false(given));
+    case template_apply::row_index: return select_row(popup_of(window_, key), given);
+    case template_apply::font_row:
+    case template_apply::font_name_row: return select_font_row(key, given);
+    case template_apply::fit_sheets: return set_fit_sheets(window_, given);
+    case template_apply::default_page: return set_default_page(key, given);
+    }
+}
+
+void template_applier::apply_line(const template_line& line) {
+    const template_key* key = template_key_named(line.key);
+    if (!key) return;
+    const std::optional<QString> typed = template_value_as_typed(*key, line.value);
+    if (typed && has_row(window_, *key, *typed)) apply_value(*key, *typed);
+    else refused_ << stored_entry(*key, line.value);
+}
+
+void template_applier::tell(const QString& what, const QStringList& lines) const {
+    if (lines.isEmpty()) return;
+    Module1::message(QStringLiteral("Template : %1 %2:\n%3").arg(name_, what, lines.join(QLatin1Char('\n'))));
+}
+
+void template_applier::report() const {
+    tell(QStringLiteral("holds values that their fields do not take; they were not used"), refused_);
+    tell(QStringLiteral("names folders or files that do not exist; they were not used"), missing_);
+    tell(QStringLiteral("names choices that their pop-ups do not list; others were chosen"), substituted_);
 }
 
 // ---- the image list dropped --------------------------------------------------------------------
@@ -317,17 +378,10 @@
     if (name.isEmpty()) {
         load_new();
     } else if (const qsizetype stored = stored_template(name); stored >= 0) {
-        missing_paths missing;
-        QStringList refused;
-        for (const template_line& line : template_lines(Module1::zaduv_format_val[stored], name)) {
-            const template_key* key = template_key_named(line.key);
-            if (!key) continue;
-            const std::optional<QString> typed = template_value_as_typed(*key, line.value);
-            if (typed && has_row(*this, *key, *typed)) apply_value(*this, *key, *typed, missing);
-            else refused << QLatin1String(key->key) + QStringLiteral(": ") + value_for_message(line.value);
-        }
-        report_refused(name, refused);
-        report_missing(name, missing);
+        template_applier applier(*this, name);
+        for (const template_line& line : template_lines(Module1::zaduv_format_val[stored], name))
+            applier.apply_line(line);
+        applier.report();
     }
     sh_wd()->setFocus();
     sh_wd()->selectAll();
